The delivery gate tests do not cover a close made from inside the closing thread's own call while a second thread is also inside. That is the case of a handler dropping the object's last reference while another thread is still using it. Please cover it: the close must still wait for the second thread's call, and the closing thread must then find the gate closed.

The opening comment lists two rules for closing a gate: it waits for calls on other threads, and it does not wait for a call of its own thread. The test ClosingFromInsideItsOwnCallReturnsAtOnceAndIsSeenOnlyThere takes up the second rule, and its name already says that the close returns at once. What I miss is a case where both rules apply to the same close. The class comment of TDeliveryGate describes a handler that drops the object's last reference, and another thread can well be inside the object at that moment.

The risk lies in how the gate decides that it is finished. It keeps the thread ids of the calls inside in one vector, and OthersDone has to ignore the closer's id without ignoring the rest. Suppose a faulty version gave up waiting as soon as it found the closer's own id there. With only the closing thread inside, it would return at once, which is exactly right. With the closing thread and a second thread inside, it would also return at once, and the object could then be destroyed under the second thread. I have not checked the implementation for this, but the declared contract rules it out, so the new case should pass as things stand.

I let the test thread enter first and then start a second thread that enters, fulfils a promise and stays inside for up to 100ms, or until closeReturned becomes true. The test thread waits for the promise before it calls CloseAndWait, so both calls are certain to be inside when the close begins. With a correct gate, the second thread's wait runs out with closeReturned still false, so it records seen as false and leaves, and only then does the close return. With the faulty version, the close returns early, closeReturned turns true and WakeWaiters ends the wait, so seen is true and EXPECT_FALSE fails. Measuring how long CloseAndWait takes would be an alternative, but the flag shows the order of events directly and does not depend on a duration threshold.

After the close I also expect ClosedHere to be true on the test thread, because its own call is still open and this is how a handler learns that it must not touch the object again. Waiting for another thread must not lose that answer. The test thread calls Leave only afterwards. If the close waited for its own thread's call as well, it would never return, so the 20s watchdog turns that fault into a failure instead of a stuck run.

The case deserves a test of its own, because the existing one is about a close that has nobody else to wait for, and a second thread would blur that. The opening comment should also say how the two rules combine, since a reader could take the present wording to mean that a close from inside never waits. Nothing in the gate itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how closing a gate treats calls that have entered it: the close waits for those on other
  * threads, runs their hand-overs on the main thread meanwhile, and does not wait for a call of its
- * own thread. In the threaded tests a promise makes sure the call is inside before the close
- * begins. A watchdog covers each test, since a broken close can show up as a hang.
+ * own thread, though such a call does not spare it the wait for the others. In the threaded tests a
+ * promise makes sure the call is inside before the close begins. A watchdog covers each test, since
+ * a broken close can show up as a hang.
  */
 #include "platform/DeliveryGate.h"
 
@@ -73,6 +74,32 @@
   EXPECT_EQ(handedEnter.load(), 0) << "the handed-over call must find the gate closed";
 }
 
+TEST(DeliveryGate, ClosingFromInsideItsOwnCallStillWaitsForCallsOnOtherThreads) {
+  testing::Watchdog dog(20s, "closing a gate from inside with another call inside");
+  TDeliveryGate gate;
+  // Two calls are inside when the close begins: this thread's own and the one below.
+  ASSERT_TRUE(gate.Enter());
+  std::promise<void> entered;
+  std::atomic<bool> closeReturned{false};
+  auto inside = std::async(std::launch::async, [&] {
+    if (!gate.Enter()) return true;
+    entered.set_value();
+    // Stays inside a while; a close that skipped this call too would be seen here.
+    TEventHost::WaitUntil(TEventHost::Clock::now() + 100ms, [&] { return closeReturned.load(); });
+    const bool seen = closeReturned.load();
+    gate.Leave();
+    return seen;
+  });
+  entered.get_future().wait();
+  gate.CloseAndWait();
+  closeReturned = true;
+  TEventHost::WakeWaiters();
+  EXPECT_FALSE(inside.get()) << "CloseAndWait returned while another thread's call was inside";
+  // The wait for the other thread must not hide from this call that it closed the gate.
+  EXPECT_TRUE(gate.ClosedHere());
+  gate.Leave();
+}
+
 TEST(DeliveryGate, ClosingFromInsideItsOwnCallReturnsAtOnceAndIsSeenOnlyThere) {
   testing::Watchdog dog(20s, "closing a gate from inside");
   TDeliveryGate gate;
